The gobo picture cache tests are hard to read. Which pictures are decoded is written as rows of twelve ones and zeros, so the reader must count positions to find a gobo. The number 4 stands for the cache bound, the held count and the picture width alike, and the steps that start a frame and fetch a cell's picture are spelled out each time. The tests should say directly which gobos are decoded and when a cell has its picture, without the repetition. No existing check may be lost or loosened, and the cache itself stays as it is.

The fixture already has a `Loaded()` helper, but it returns one bool per gobo. Each expectation with a loaded gobo in it therefore has to spell out a full row, such as `{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}`. The test means that gobos 2 to 5 are decoded, but the reader gets that only by counting columns. A failure message has the same flaw, because it shows two rows of booleans that must be compared by position.

The second problem is the number 4. In the first test it is the capacity passed to `CGoboPictures`, the expected `GetHeld()`, and the expected `GetWidth()` of a decoded picture. The last of these has nothing to do with the other two: it comes from the `COrlamoImage picture(4, 4)` that `SetUp` saves as BMP files. Nothing in `EXPECT_EQ(pictures.Get(gobos[1].get(), true).GetWidth(), 4u)` says which 4 is meant.

The third problem is plain repetition. `BeginFrame()` followed by `Want(Range(...))` occurs four times, and the chain from `Get` through `gobos[n].get()` to `GetWidth()` occurs seven times with a gobo from `SetUp`. The parts that matter to a check are the gobo number, whether the cell waits, and the expected result, and they are buried in the middle of that chain.

I make `Loaded()` return the numbers of the loaded gobos in ascending order. In the first test the view wants gobos 0 to 5 with a capacity of 4. Today the expectation is `{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}`, and with the new form it is `{0, 1, 2, 3}`. After the view moves on to `Range(2, 6)`, the expected value becomes `{2, 3, 4, 5}`, which reads just like the comment above it: two left behind and two kept.

The new form is no weaker. The list holds every loaded number, so a gobo that is wrongly decoded appears as an extra entry and one that is wrongly released is missing. If gobo 4 were decoded despite the bound, the result would be `{0, 1, 2, 3, 4}` and the comparison would fail, as it does with the booleans. After `Clear()`, the expectation of twelve false values becomes an empty list, which demands the same of the twelve gobos.

I considered keeping the booleans and adding a helper that builds an expected row from a range. That shortens the expectations, but a failure would still print two rows of flags to be matched by position. It also would not suit a set with a gap in it, which the third test needs. A list of numbers handles both cases without a second helper.

For the widths I name the picture side `c_side` and use it both where `SetUp` makes the picture and where a test expects a decoded one. It is unsigned, so comparing it with the unsigned result of `Width` raises no signedness question. The empty case stays `0u`, because that value does not depend on the size of the test picture. I also name the gobo count `c_gobos`, since the loop in `SetUp`, the capacity in the budget test and its `Range(0, 12)` all have to agree on it.

`BeginView` and `Width` are thin on purpose. `BeginView` calls `BeginFrame()` and then `Want`, in the same order as now, and `Width` makes exactly one `Get` call. That matters because the clock moves 1 ms for each reading, so an additional call into the cache could shift what the budget test measures. I keep `DecodeAhead` out of `BeginView`, because its limit and its return value are part of what the tests check.

The budget test shows that the sequence is preserved. With a 3 ms budget, `DecodeAhead(2ms)` leaves gobos 0 and 1 loaded, now written `{0, 1}`. The cell of gobo 5 then gets width 4 from the third millisecond, and the cell of gobo 6 gets 0, after which `Missed()` is true. The `BeginFrame()` later in that test stands alone, without a new list of wanted gobos, so it stays a direct call.

The third test needs more care. It appends an unreadable gobo after the twelve readable ones, so its number is `c_gobos`, which is 12, and I make `unreadable` that number instead of a pointer. After `Want({})` the current check is `unreadable->GetLoaded()`. The new one expects `Loaded()` to be exactly `{12}`, which includes the old condition and also says that no readable gobo is loaded at that point.

The same test resets `gobos[1]`, which leaves a null entry in the vector. The present loop in `Loaded()` dereferences every entry, so it could not be called at that point. The new loop skips null entries, and the closing pair of checks on gobos 0 and 2 can become one expectation of `{2, 12}`. Gobo 0 must be absent and gobo 2 present, as before. Number 12 belongs there because `Unload` documents that a picture that could not be read stays marked as read, so this also pins that the mark survives a later change of view.

A few direct calls remain where they say something the helpers do not. `IsHeld` still takes the pointer it is declared with, and the last `Want(Range(2, 3))` happens within the same frame, so starting a new one there would change the scenario. The test names and the explanatory failure texts stay, and the constants and helpers live in the fixture inside the anonymous namespace, so other files do not notice any of this.

@@ -19,12 +19,17 @@
 // exactly 1 ms of a frame's budget.
 class GoboPicturesTest : public ::testing::Test {
  protected:
+  // The readable gobos, numbered from 0.
+  static constexpr int c_gobos = 12;
+  // The sides of their pictures: a cell that got its picture has one of this width.
+  static constexpr unsigned int c_side = 4;
+
   void SetUp() override {
-    COrlamoImage picture(4, 4);
+    COrlamoImage picture(c_side, c_side);
     picture.Fill(CColour8(10, 200, 30, 255), false);
-    CSurfaceAdapter surface(4, 4);
+    CSurfaceAdapter surface(c_side, c_side);
     surface.ImageToSurface(picture, surface.Get());
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < c_gobos; ++n) {
       const std::filesystem::path file = folder.Path() / ("g" + std::to_string(n) + ".bmp");
       ASSERT_EQ(SDL_SaveBMP(surface.Get(), file.string().c_str()), 0);
       gobos.push_back(std::make_unique<CBaseGobo>(file));
@@ -38,9 +43,21 @@
     for (int n = from; n < to; ++n) range.push_back(gobos[n].get());
     return range;
   }
-  std::vector<bool> Loaded() {
-    std::vector<bool> loaded;
-    for (auto& gobo : gobos) loaded.push_back(gobo->GetLoaded());
+  // A new frame whose view wants the gobos `from` up to, but not including, `to`.
+  void BeginView(CGoboPictures& pictures, int from, int to) {
+    pictures.BeginFrame();
+    pictures.Want(Range(from, to));
+  }
+  // The width of the picture the cell of gobo `n` gets; 0 for an empty one.
+  unsigned int Width(CGoboPictures& pictures, int n, bool wait) {
+    return pictures.Get(gobos[n].get(), wait).GetWidth();
+  }
+  // The numbers of the gobos marked loaded, ascending; one that went away is not among them.
+  std::vector<int> Loaded() {
+    std::vector<int> loaded;
+    for (int n = 0; n < static_cast<int>(gobos.size()); ++n) {
+      if (gobos[n] && gobos[n]->GetLoaded()) loaded.push_back(n);
+    }
     return loaded;
   }
 
@@ -53,47 +70,44 @@
 // `capacity` of the wanted are held at all.
 TEST_F(GoboPicturesTest, KeepsTheWantedAndReleasesTheRest) {
   CGoboPictures pictures(4, 100ms, Clock());
-  pictures.BeginFrame();
-  pictures.Want(Range(0, 6));  // two beyond the bound
+  BeginView(pictures, 0, 6);  // two beyond the bound
   EXPECT_TRUE(pictures.DecodeAhead(100ms));
-  EXPECT_EQ(Loaded(), std::vector<bool>({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Loaded(), std::vector<int>({0, 1, 2, 3}));
   EXPECT_EQ(pictures.GetHeld(), 4u);
-  EXPECT_EQ(pictures.Get(gobos[1].get(), true).GetWidth(), 4u);
+  EXPECT_EQ(Width(pictures, 1, true), c_side);
 
   // The view moves on by two: the two left behind are released, the two kept not decoded again.
-  pictures.BeginFrame();
-  pictures.Want(Range(2, 6));
+  BeginView(pictures, 2, 6);
   EXPECT_TRUE(pictures.DecodeAhead(100ms));
-  EXPECT_EQ(Loaded(), std::vector<bool>({0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Loaded(), std::vector<int>({2, 3, 4, 5}));
   EXPECT_EQ(pictures.GetHeld(), 4u);
   EXPECT_FALSE(pictures.DecodeAhead(100ms)) << "nothing left to decode";
 
   // A released picture is read again when it is wanted again.
-  EXPECT_EQ(pictures.Get(gobos[0].get(), true).GetWidth(), 4u);
+  EXPECT_EQ(Width(pictures, 0, true), c_side);
   EXPECT_TRUE(pictures.IsHeld(gobos[0].get()));
   pictures.Clear();
-  EXPECT_EQ(Loaded(), std::vector<bool>(12, false));
+  EXPECT_EQ(Loaded(), std::vector<int>());
   EXPECT_EQ(pictures.GetHeld(), 0u);
 }
 
 // Decoding ahead stops where its share of the frame is spent; a cell in view gets its picture while
 // the frame's budget lasts, then (unless it must wait) an empty one, and the frame is marked missed.
 TEST_F(GoboPicturesTest, DecodesWithinTheFramesBudget) {
-  CGoboPictures pictures(12, 3ms, Clock());
-  pictures.BeginFrame();
-  pictures.Want(Range(0, 12));
+  CGoboPictures pictures(c_gobos, 3ms, Clock());
+  BeginView(pictures, 0, c_gobos);
   pictures.DecodeAhead(2ms);  // 1 ms a picture
-  EXPECT_EQ(Loaded(), std::vector<bool>({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(pictures.Get(gobos[5].get(), false).GetWidth(), 4u) << "the third millisecond";
+  EXPECT_EQ(Loaded(), std::vector<int>({0, 1}));
+  EXPECT_EQ(Width(pictures, 5, false), c_side) << "the third millisecond";
   EXPECT_FALSE(pictures.Missed());
-  EXPECT_EQ(pictures.Get(gobos[6].get(), false).GetWidth(), 0u) << "the frame's budget is spent";
+  EXPECT_EQ(Width(pictures, 6, false), 0u) << "the frame's budget is spent";
   EXPECT_TRUE(pictures.Missed());
   EXPECT_FALSE(gobos[6]->GetLoaded());
-  EXPECT_EQ(pictures.Get(gobos[7].get(), true).GetWidth(), 4u) << "a view at rest waits";
-  EXPECT_EQ(pictures.Get(gobos[0].get(), false).GetWidth(), 4u) << "decoded ahead: costs nothing";
+  EXPECT_EQ(Width(pictures, 7, true), c_side) << "a view at rest waits";
+  EXPECT_EQ(Width(pictures, 0, false), c_side) << "decoded ahead: costs nothing";
   pictures.BeginFrame();
   EXPECT_FALSE(pictures.Missed());
-  EXPECT_EQ(pictures.Get(gobos[6].get(), false).GetWidth(), 4u) << "a new frame, a new budget";
+  EXPECT_EQ(Width(pictures, 6, false), c_side) << "a new frame, a new budget";
 }
 
 // A picture that cannot be read stays empty and is not read again, even after a release; a gobo
@@ -101,21 +115,19 @@
 TEST_F(GoboPicturesTest, UnreadablePicturesAndGobosThatGoAway) {
   std::filesystem::path broken = folder.Write("broken.bmp", "BM not a picture");
   gobos.push_back(std::make_unique<CBaseGobo>(broken));
-  CBaseGobo* unreadable = gobos.back().get();
+  const int unreadable = c_gobos;  // its number, next after the readable ones
   CGoboPictures pictures(20, 100ms, Clock());
   pictures.BeginFrame();
-  EXPECT_EQ(pictures.Get(unreadable, true).GetWidth(), 0u);
+  EXPECT_EQ(Width(pictures, unreadable, true), 0u);
   pictures.Want({});
-  EXPECT_TRUE(unreadable->GetLoaded()) << "not tried again";
-  pictures.BeginFrame();
-  pictures.Want(Range(0, 3));
+  EXPECT_EQ(Loaded(), std::vector<int>{unreadable}) << "not tried again";
+  BeginView(pictures, 0, 3);
   pictures.DecodeAhead(100ms);
   EXPECT_EQ(pictures.GetHeld(), 3u);
   gobos[1].reset();
   EXPECT_EQ(pictures.GetHeld(), 2u);
   pictures.Want(Range(2, 3));  // releases gobo 0 without touching the one that went away
-  EXPECT_FALSE(gobos[0]->GetLoaded());
-  EXPECT_TRUE(gobos[2]->GetLoaded());
+  EXPECT_EQ(Loaded(), std::vector<int>({2, unreadable}));
 }
 
 }  // namespace
